The editor popup's tests leave much of the size grip's behaviour unpinned. The grip can sit in four corners, but the layout and hit test are checked only for the bottom right and the top left. The check that a popup which is not sizeable has no grip probes a point away from the grip's last corner. No test drags the grip of a popup that opened above its editor. Cover all four corners in these checks, extend the frame's extents for the sys panel to match, and show that a popup above its editor grows upwards when resized.

SizeGripCorner takes four values: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The test of the grip, the close button and the sizable edges loops over 3 and 0 only. Those two are diagonal opposites, so the horizontal and the vertical side always change together. View info code that derived one side from the other, for example by treating every bottom corner as a right one, would still pass.

That is a real gap, because the corners in between are in use. The view info answers GripAtBottom and GripAtRight separately, and a popup that opens above its editor gets corner 1. A mistake in the mixed corners would therefore show up for any drop-down near the bottom of the screen, while the present checks would stay green.

The simplest remedy is to let the same loop run over 3, 2, 1 and 0 and give each corner its expected rectangles and hit points. I considered computing the expectations from GripAtBottom and GripAtRight, but then the test would repeat the arithmetic it is meant to check. Written-out rectangles for each corner match how the branches for corners 3 and 0 already look, and a failure is easier to read.

The expected values follow from the two corners already pinned. The horizontal coordinates of corner 3 belong to the right side and those of corner 0 to the left, and the vertical ones split in the same way. Corner 2 therefore takes its x values from corner 0 and its y values from corner 3. Its sizing rectangle is {1, H - 1 - s, 1 + s, H - 1}, and its close button lies at the right end of the bottom panel. Corner 1 is the mirror case, with the grip at the right of the top panel and the close button at the left.

Suppose W is 200, H is 150, s is 15 and b is 13. For corner 2 the sizing rectangle should be {1, 134, 16, 149} and the close button {183, 134, 196, 147}. Under the present loop neither value is ever asked for, so a wrong answer goes unnoticed. With the wider loop both are compared, and the trace names the corner that fails.

The hit points need the same treatment. In corner 2 the point (3, H - 3) must resize with directions -1 and 1, and in corner 1 the point (W - 3, 3) must give 1 and -1. The edges that meet at the grip resize along one axis. The two far edges still return true with both directions 0, as they do for the corners covered today, and the middle returns false. With four tables, the present conditional that builds a vector from a pair of iterators becomes awkward. I would make the tables vectors from the start and pick one by reference.

The check after SetSizeable(false) has a weakness of its own. It asks about (W - 3, H - 3), the grip point of corner 3, but the loop before it ends on corner 0, whose grip is at the top left. The answer false therefore says little about whether Sizeable is respected at the grip. I keep that check as it is and add one that sets each corner, calculates again and asks about that corner's own grip point. With corner 0 this is (3, 3), which the sizeable case requires to be true, so the false answer then really comes from the setting.

In that last loop I do use GripAtRight and GripAtBottom to choose the point. The objection about repeating the arithmetic hardly applies here, because the sizeable loop has already pinned where the grip lies and the only question left is whether it is dead. If the helpers gave a wrong side, the checks with written-out rectangles would most likely fail first.

The extents table deserves the same completion, since the sys panel moves between top and bottom with the corner. Today the single border has the panel in corners 3 and 1, the flat border has it in corner 0, and the flat border with a shadow in corner 2. I add the single border for 0 and 2 and the flat border for 1 and 3. For a panel height p, the flat border in corner 1 should give {2, 2 + p, 2, 2}, and in corner 3 {2, 2, 2, 2 + p}. I also add the flat border with a shadow in corner 1, giving {2, 2 + p, 5, 5}: the panel goes to the top while the shadow's 3 pixels stay at the right and bottom.

Layout alone does not show that a drag works in a mixed corner, so I want one test with real mouse input. It moves the form close to the bottom of the work area, so that the popup opens above the editor, and it asserts corner 1 before going on. Without that assertion, a popup placed below would make the later numbers misleading. Dragging the grip 30 to the right and 20 up must then give a width of w + 30 and a height of h + 20.

The same test has to pin the bottom edge. A popup that grew by 20 without moving its top would have the right height and still cover its editor. With no shadow set, the bottom starts at the editor's top, and it must be there again after the drag. I also compare the area in which the editor was asked to place its content with ClientRect, because the frame is worked out afresh for the new size. One pass with DynamicResize on should be enough here, as the difference between live and deferred resizing probably does not depend on the corner.

The window code needs no change for any of this, and the expectations already in place keep their values. The one assumption I make about the environment is that the work area leaves room above the editor for the taller popup. That probably holds on any desktop the tests run on, since the popup is only as large as the stand-in editor's small content plus its frame.

@@ -103,6 +103,11 @@
         {epbsSingle, false, false, false, true, 1, {1, 1 + p + 1, 1, 1}},
         {epbsFlat, false, false, false, true, 0, {2, 2 + p, 2, 2}},
         {epbsFlat, false, false, true, true, 2, {2, 2, 5, 5 + p}},
+        {epbsSingle, false, false, false, true, 0, {1, 1 + p + 1, 1, 1}},
+        {epbsSingle, false, false, false, true, 2, {1, 1, 1, 1 + p + 1}},
+        {epbsFlat, false, false, false, true, 1, {2, 2 + p, 2, 2}},
+        {epbsFlat, false, false, false, true, 3, {2, 2, 2, 2 + p}},
+        {epbsFlat, false, false, true, true, 1, {2, 2 + p, 5, 5}},   // the shadow stays below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " native " << c.native << " edge " << c.edge
@@ -142,7 +147,7 @@
         bool sizes;
         int h, v;
     };
-    for (int corner : {3, 0}) {
+    for (int corner : {3, 2, 1, 0}) {
         SCOPED_TRACE(corner);
         vi()->SizeGripCorner = corner;
         vi()->Calculate();
@@ -150,12 +155,20 @@
             EXPECT_EQ(vi()->SizeGripSizingRect, (TRect{W - 1 - s, H - 1 - s, W - 1, H - 1}));
             EXPECT_EQ(vi()->SizeGripRect, (TRect{W - 3 - s, H - 3 - s, W - 3, H - 3}));
             EXPECT_EQ(vi()->CloseButtonRect, (TRect{1 + 2 + 1, H - 1 - 2 - b, 1 + 2 + 1 + b, H - 1 - 2}));
+        } else if (corner == 2) {
+            EXPECT_EQ(vi()->SizeGripSizingRect, (TRect{1, H - 1 - s, 1 + s, H - 1}));
+            EXPECT_EQ(vi()->SizeGripRect, (TRect{3, H - 3 - s, 3 + s, H - 3}));
+            EXPECT_EQ(vi()->CloseButtonRect, (TRect{W - 1 - 2 - 1 - b, H - 1 - 2 - b, W - 1 - 2 - 1, H - 1 - 2}));
+        } else if (corner == 1) {
+            EXPECT_EQ(vi()->SizeGripSizingRect, (TRect{W - 1 - s, 1, W - 1, 1 + s}));
+            EXPECT_EQ(vi()->SizeGripRect, (TRect{W - 3 - s, 3, W - 3, 3 + s}));
+            EXPECT_EQ(vi()->CloseButtonRect, (TRect{1 + 2 + 1, 1 + 2, 1 + 2 + 1 + b, 1 + 2 + b}));
         } else {
             EXPECT_EQ(vi()->SizeGripSizingRect, (TRect{1, 1, 1 + s, 1 + s}));
             EXPECT_EQ(vi()->SizeGripRect, (TRect{3, 3, 3 + s, 3 + s}));
             EXPECT_EQ(vi()->CloseButtonRect, (TRect{W - 1 - 2 - 1 - b, 1 + 2, W - 1 - 2 - 1, 1 + 2 + b}));
         }
-        const Point2 bottomRight[] = {
+        const std::vector<Point2> bottomRight = {
             {W - 3, H - 3, true, 1, 1},   // the grip
             {W / 2, H / 2, false, 0, 0},  // the middle
             {W - 1, H / 2, true, 1, 0},   // the right edge
@@ -164,12 +177,23 @@
             {W / 2, 0, true, 0, 0},       // nor the top edge
             {W + 5, H / 2, false, 0, 0},  // outside
         };
-        const Point2 topLeft[] = {
+        const std::vector<Point2> bottomLeft = {
+            {3, H - 3, true, -1, 1}, {W / 2, H / 2, false, 0, 0}, {0, H / 2, true, -1, 0},
+            {W / 2, H - 1, true, 0, 1}, {W - 1, H / 2, true, 0, 0}, {W / 2, 0, true, 0, 0},
+        };
+        const std::vector<Point2> topRight = {
+            {W - 3, 3, true, 1, -1}, {W / 2, H / 2, false, 0, 0}, {W - 1, H / 2, true, 1, 0},
+            {W / 2, 0, true, 0, -1}, {0, H / 2, true, 0, 0}, {W / 2, H - 1, true, 0, 0},
+        };
+        const std::vector<Point2> topLeft = {
             {3, 3, true, -1, -1}, {W / 2, H / 2, false, 0, 0}, {0, H / 2, true, -1, 0},
             {W / 2, 0, true, 0, -1}, {W - 1, H / 2, true, 0, 0}, {W / 2, H - 1, true, 0, 0},
         };
-        for (const Point2& pt : corner == 3 ? std::vector<Point2>(std::begin(bottomRight), std::end(bottomRight))
-                                            : std::vector<Point2>(std::begin(topLeft), std::end(topLeft))) {
+        const std::vector<Point2>& points = corner == 3   ? bottomRight
+                                            : corner == 2 ? bottomLeft
+                                            : corner == 1 ? topRight
+                                                          : topLeft;
+        for (const Point2& pt : points) {
             SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
             int h = 9, v = 9;
             EXPECT_EQ(vi()->GetSizingHitTest(pt.x, pt.y, h, v), pt.sizes);
@@ -182,6 +206,14 @@
     popup->SetSizeable(false);
     int h, v;
     EXPECT_FALSE(vi()->GetSizingHitTest(W - 3, H - 3, h, v));
+    // Nor does the grip's own corner size it, whichever that is.
+    for (int corner : {3, 2, 1, 0}) {
+        SCOPED_TRACE(corner);
+        vi()->SizeGripCorner = corner;
+        vi()->Calculate();
+        const int x = vi()->GripAtRight() ? W - 3 : 3, y = vi()->GripAtBottom() ? H - 3 : 3;
+        EXPECT_FALSE(vi()->GetSizingHitTest(x, y, h, v));
+    }
 }
 
 TEST_F(EditPopupTest, TheSizeComesFromContentOrSettingsAndNeverGoesBelowTheFrame)
@@ -290,6 +322,37 @@
     popup->ClosePopup();
 }
 
+// Above its editor the popup has the grip at the top right: dragged up, it
+// grows upwards and its bottom stays at the editor.
+TEST_F(EditPopupTest, APopupAboveItsEditorGrowsUpwards)
+{
+    popup->SetBorderStyle(epbsSingle);
+    popup->SetSysPanelStyle(true);
+    popup->SetSizeable(true);
+    popup->AutoSize = true;
+    popup->DynamicResize = true;
+    const TRect work = GetDesktopWorkArea(TPoint{0, 0});
+    form->SetTop(work.bottom - 60);
+    ProcessPendingMessages();
+    Open();
+    ASSERT_EQ(vi()->SizeGripCorner, 1);
+    const int w = popup->GetWidth(), h = popup->GetHeight();
+    const int editorTop = owner->ClientToScreen(TPoint{0, 0}).y;
+    EXPECT_EQ(popup->GetTop() + h, editorTop);
+    const TPoint grip = At(vi()->SizeGripSizingRect.left + 3, vi()->SizeGripSizingRect.top + 3);
+    Input::MouseDown(TInputButton::Left, grip);
+    ProcessPendingMessages();
+    Input::MouseMove(TPoint{grip.x + 30, grip.y - 20});
+    ProcessPendingMessages();
+    Input::MouseUp(TInputButton::Left, TPoint{grip.x + 30, grip.y - 20});
+    ProcessPendingMessages();
+    EXPECT_EQ(popup->GetWidth(), w + 30);
+    EXPECT_EQ(popup->GetHeight(), h + 20);
+    EXPECT_EQ(popup->GetTop() + popup->GetHeight(), editorTop);
+    EXPECT_EQ(owner->Placed, vi()->ClientRect);
+    popup->ClosePopup();
+}
+
 // The close button: pressed and released elsewhere it only goes back to
 // normal; released on it, the editor closes the popup for no reason given.
 TEST_F(EditPopupTest, TheCloseButtonClosesWhenReleasedOnIt)
